PeekMessage and GetMessage take a window and a message range but ignore both, so a caller asking for one window's messages is handed, and removes, whatever comes first. Make them honour these arguments as on Windows. A window stands for itself and its child windows, two zeros mean any message, and WM_QUIT always gets through. Other messages, timers and queued tasks wait their turn, and a waiting GetMessage must not spin on them. Sent messages are still answered. If the window does not exist, PeekMessage returns FALSE and GetMessage -1, with error 1400. Unfiltered calls behave as today.

PeekMessage accepts hwnd, first and last, calls CurrentBackend().Poll(), and then hands only msg and remove to PeekQueued. GetMessage likewise hands only msg and PM_REMOVE to PeekQueued, without the Poll(). The three filter arguments are dropped without any sign to the caller. A function that carries the Windows name and parameters but behaves as if they were absent is a trap, because the call compiles and looks right while it takes messages that belong to somebody else.

A concrete case shows the damage. Suppose the queue holds WM_APP for window A, followed by WM_MOUSEMOVE for window B, and the caller runs PeekMessage(&m, B, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE). Today PeekQueued looks only at L().posted.front(), so the caller gets A's message, number 0x8000, and that message leaves the queue. If the caller discards what it did not expect, A never sees it. With the filter applied, the caller gets B's message, number 0x0200, and A's WM_APP stays at the front for the next ordinary pump.

PeekQueued is declared in loop_internal.h with two parameters, so its signature has to stay. I put the work in an internal function, Take, which receives a filter. PeekQueued becomes Take with an empty filter, and the two public functions build a filter from their arguments. I prefer this to filtering in PeekMessage after the fact: a message already removed would have to be put back, and that would disturb the order of the queue.

The filter needs to know which windows count. On Windows a window filter also covers the children, so the filter collects hwnd and its descendants with Find and ForEachDescendant. I collect the handles before L().lock is taken and compare plain handles under it, because walking the window registry while holding the queue's lock would nest two locks for no benefit. The collection happens after ServeSentMessages, since a handler that runs there may create or destroy windows.

Sent messages stay outside the filter. Their senders are blocked until the user-interface thread answers, so a filtered call must serve them too. What changes is the report. Today any served send makes PeekQueued return true with an empty message, so that a modal loop checks its end flag again. An unfiltered call keeps that behaviour. A filtered call goes on to the queue instead, because an empty message is not something its caller asked for.

Queued tasks are less obvious. They carry neither a window nor a message number, so a filter cannot name them. Running them anyway would let a task overtake an ordinary post that was queued before it and is being passed over. I therefore leave tasks in place during a filtered call, and the next unfiltered one runs them in order. The price is that a long filtered loop delays tasks, just as it delays every other post that it does not ask for.

WM_QUIT passes every filter. A nested loop that waits for one kind of message must still end when the program ends, and Windows behaves the same way. The quit message is taken in queue order: a matching post queued ahead of it comes out first, while posts that do not match are skipped. Removing it still clears L().quit, as the present code does.

Timers need the same test. The current loop picks the earliest timer that is due, whatever its window. With the filter, a timer is a candidate only if its window and WM_TIMER both pass. A timer that is passed over keeps its due time and fires later, when somebody accepts it.

The waits are where a simple filter would go wrong. GetMessage sleeps for SecondsToNextTimer(), which looks at every timer. Take a timer that came due 100 ms ago and a GetMessage that asks only for WM_APP. Today the call simply returns the WM_TIMER. If only the peek were filtered, the timer would be refused, SecondsToNextTimer() would answer 0, and the loop would turn at full speed. So SecondsToNextTimer takes the filter too and answers -1 here, which the backend treats as no limit.

Posts raise the same problem through PostWaitsForAPump, which ends the headless wait while any post is queued and no quit request waits. A post that the waiting caller refuses would end every wait at once. I record the filter of the current wait in Loop, and PostWaitsForAPump consults it. A new post that arrives during the wait still sets L().woken, so the caller wakes once, looks at the queue and sleeps again if nothing matches. That also covers a message to a child window created during the wait.

The recorded filter must not leak into nested waits. The backend handles input while it waits, and a handler may open a modal loop that accepts everything. A small scope object therefore sets the filter and restores the outer one afterwards, and WaitAndDispatchOne and WaitForInput both wait with an empty filter. WaitForInput also checks the queue before it sleeps, and that check uses an empty filter directly instead of whatever an outer GetMessage recorded. The Qt backend has its own wait, and I still have to check that it ends only on input, a wake or the time limit.

A window filter creates one new failure. If the window does not exist, or is destroyed during the wait, nothing but WM_QUIT could ever match and GetMessage would sleep indefinitely. GetMessage therefore returns -1 and PeekMessage returns FALSE, each with last error 1400, the Windows number for an invalid window handle. errors.h has no constant for it, so the number lives in this source. A quit that is already queued is still delivered first, since it matters more than the bad handle.

Existing callers should notice nothing. The application's own loop passes nullptr, 0, 0 to both functions, and for that input the filter accepts every entry. The search then stops at the front of the queue, tasks run as before, and the same earliest timer is chosen. GetMessage can return -1 only when a window is given, so a loop that tests its result with a plain negation keeps working.

Tests should pin the A and B example, including that A's message is still there afterwards and that a post to a child of B matches B. They should also check that a task survives a filtered peek, that WM_QUIT gets through a range that excludes it, and that a destroyed window yields FALSE or -1 with error 1400. The waits deserve a test of their own: with a refused post and an overdue refused timer, a filtered GetMessage should stay asleep until another thread posts a matching message.

@@ -1,5 +1,6 @@
 // The message queue of the user-interface thread: posted messages in order, messages sent from
-// other threads (answered while the sender waits), timers, quit, and the waits of the UI thread.
+// other threads (answered while the sender waits), timers, quit, the window and message range a
+// caller asks for, and the waits of the UI thread.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +25,45 @@
 struct Queued {
   MSG msg;
   std::function<void()> task;
+};
+
+// The last error when a caller asks for the messages of a window that does not exist.
+constexpr DWORD kInvalidWindowHandle = 1400;
+
+// What a caller of PeekMessage or GetMessage asks for: the messages of one window and of its
+// children (null: of every window), with numbers from `first` to `last` (both 0: every number).
+// WM_QUIT passes whatever is asked for. A queued task has neither window nor number: it is taken
+// only when nothing particular is asked for, and keeps its place in the queue otherwise.
+struct MsgFilter {
+  HWND hwnd = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+  std::vector<HWND> windows{};  // hwnd and its descendants, as FindWindows last found them
+
+  bool Given() const { return hwnd != nullptr || first != 0 || last != 0; }
+
+  // Looks the windows up, so that the queue can be searched under its lock without asking the
+  // window registry (user-interface thread only).
+  void FindWindows() {
+    windows.clear();
+    WndState* top = hwnd != nullptr ? Find(hwnd) : nullptr;
+    if (top == nullptr) return;
+    windows.push_back(hwnd);
+    ForEachDescendant(top, [this](WndState* s) { windows.push_back(s->hwnd); });
+  }
+
+  // Whether the window asked for did not exist when FindWindows looked.
+  bool WindowGone() const { return hwnd != nullptr && windows.empty(); }
+
+  bool Takes(HWND to, UINT message) const {
+    if (hwnd != nullptr && std::find(windows.begin(), windows.end(), to) == windows.end()) return false;
+    return (first == 0 && last == 0) || (first <= message && message <= last);
+  }
+
+  bool Takes(const Queued& q) const {
+    if (q.task) return !Given();
+    return q.msg.message == WM_QUIT || Takes(q.msg.hwnd, q.msg.message);
+  }
 };
 
 struct SendRequest {
@@ -55,6 +95,7 @@
   int quitCode = 0;
   bool woken = false;
   int inputHeld = 0;  // HoldUserInput less ReleaseUserInput (user-interface thread only)
+  const MsgFilter* waiting = nullptr;  // what the wait going on is for; null: anything
 };
 
 Loop& L() {
@@ -84,15 +125,69 @@
   CurrentBackend().Wake();
 }
 
-// Seconds to the next timer, or -1 when none runs.
-double SecondsToNextTimer() {
-  std::lock_guard<std::mutex> g(L().lock);
-  if (L().timers.empty()) return -1;
+// Seconds to the next timer that the filter takes, or -1 when none runs.
+double SecondsToNextTimer(const MsgFilter& filter) {
+  std::lock_guard<std::mutex> g(L().lock);
+  const Timer* next = nullptr;
+  for (const Timer& t : L().timers)
+    if (filter.Takes(t.hwnd, WM_TIMER) && (next == nullptr || t.due < next->due)) next = &t;
+  if (next == nullptr) return -1;
+  return std::max(0.0, std::chrono::duration<double>(next->due - Clock::now()).count());
+}
+
+// Takes the first post that the filter takes; the ones before it keep their places. A task is
+// moved to `task`, for the caller to run without the lock.
+bool TakePosted(MSG* msg, const MsgFilter& filter, UINT remove, std::function<void()>* task) {
+  std::lock_guard<std::mutex> g(L().lock);
+  auto& p = L().posted;
+  auto q = std::find_if(p.begin(), p.end(), [&](const Queued& x) { return filter.Takes(x); });
+  if (q == p.end()) return false;
+  if (q->task) {
+    *task = std::move(q->task);
+    p.erase(q);
+    return true;
+  }
+  *msg = q->msg;
+  if (remove & PM_REMOVE) {
+    if (q->msg.message == WM_QUIT) L().quit = false;
+    p.erase(q);
+  }
+  return true;
+}
+
+// Takes the timer longest due among those that the filter takes.
+bool TakeTimer(MSG* msg, const MsgFilter& filter, UINT remove) {
+  std::lock_guard<std::mutex> g(L().lock);
   auto now = Clock::now();
-  auto next = L().timers.front().due;
-  for (const Timer& t : L().timers) next = std::min(next, t.due);
-  if (next <= now) return 0;
-  return std::chrono::duration<double>(next - now).count();
+  Timer* due = nullptr;
+  for (Timer& t : L().timers) {
+    if (t.due > now || !filter.Takes(t.hwnd, WM_TIMER)) continue;
+    if (due == nullptr || t.due < due->due) due = &t;
+  }
+  if (due == nullptr) return false;
+  msg->hwnd = due->hwnd;
+  msg->message = WM_TIMER;
+  msg->wParam = due->id;
+  msg->lParam = 0;
+  if (remove & PM_REMOVE) due->due = now + std::chrono::milliseconds(due->ms);
+  return true;
+}
+
+// Answers the sent messages, then takes the next message that the filter takes.
+bool Take(MSG* msg, MsgFilter& filter, UINT remove) {
+  // Work done here (a sent message answered, a queued task run) counts as a message, so a
+  // modal loop looks at its end flag again. A caller that asks for particular messages gets
+  // only those.
+  *msg = MSG{};
+  if (ServeSentMessages() && !filter.Given()) return true;
+  filter.FindWindows();  // only now: the handlers of the sent messages may have changed them
+  std::function<void()> task;
+  if (TakePosted(msg, filter, remove, &task)) {
+    if (task) Guarded([&task] { return (task(), true); }, false);
+    return true;
+  }
+  // Timers come when nothing else waits.
+  return TakeTimer(msg, filter, remove);
 }
 
 }  // namespace
@@ -268,6 +363,34 @@
   return true;
 }
 
+namespace {
+// While one exists, the wait going on is for what its filter takes. The backend may run handlers
+// while it waits, and these may wait for something else: the outer filter comes back after them.
+class WaitingFor {
+ public:
+  explicit WaitingFor(const MsgFilter& filter) : m_outer(Set(&filter)) {}
+  ~WaitingFor() { Set(m_outer); }
+  WaitingFor(const WaitingFor&) = delete;
+  WaitingFor& operator=(const WaitingFor&) = delete;
+
+ private:
+  static const MsgFilter* Set(const MsgFilter* filter) {
+    std::lock_guard<std::mutex> g(L().lock);
+    return std::exchange(L().waiting, filter);
+  }
+  const MsgFilter* m_outer;
+};
+
+// Waits in the backend until the next timer that the filter takes, at most `limit` seconds
+// (negative: no limit). What the filter leaves in the queue does not end the wait.
+void WaitFor(const MsgFilter& filter, double limit = -1) {
+  double seconds = SecondsToNextTimer(filter);
+  if (limit >= 0) seconds = seconds < 0 ? limit : std::min(seconds, limit);
+  WaitingFor waiting(filter);
+  CurrentBackend().Wait(seconds);
+}
+}  // namespace
+
 bool WaitAndDispatchOne() {
   MSG m;
   if (PeekQueued(&m, PM_REMOVE)) {
@@ -277,7 +400,7 @@
   }
   // The backend handles the user's input while it waits; that input may have ended the loop
   // that called here, so it looks at its end again before waiting once more.
-  CurrentBackend().Wait(SecondsToNextTimer());
+  WaitFor(MsgFilter{});
   return true;
 }
 
@@ -305,28 +428,34 @@
   }
 }
 
-// Whether a post waits for the next pump (the lock held). While a quit request waits, the pumps
-// stop at it and leave the posts behind it: none waits for them then, or a wait for something to
-// do would never sleep again.
-bool PostWaitsForAPump() {
+namespace {
+// Whether a post that the filter takes waits for the next pump (the lock held). While a quit
+// request waits, the pumps stop at it and leave the posts behind it: none waits for them then, or
+// a wait for something to do would never sleep again.
+bool PostWaitsFor(const MsgFilter& filter) {
   if (L().quit) return false;
   for (const Queued& q : L().posted)
-    if (q.task || q.msg.message != WM_QUIT) return true;
+    if ((q.task || q.msg.message != WM_QUIT) && filter.Takes(q)) return true;
   return false;
 }
+}  // namespace
+
+// The same for the wait going on (the lock held): a post that its caller does not ask for stays
+// in the queue and must not end the wait, or the caller would look and wait in turn without rest.
+bool PostWaitsForAPump() {
+  return L().waiting != nullptr ? PostWaitsFor(*L().waiting) : PostWaitsFor(MsgFilter{});
+}
 
 void WaitForInput(DWORD timeoutMs) {
   {
-    std::lock_guard<std::mutex> g(L().lock);
-    if (PostWaitsForAPump() || !L().sent.empty() || L().woken) {
+    // Any post counts here, also when a handler calls this during a wait for particular messages.
+    std::lock_guard<std::mutex> g(L().lock);
+    if (PostWaitsFor(MsgFilter{}) || !L().sent.empty() || L().woken) {
       L().woken = false;
       return;
     }
   }
-  double seconds = timeoutMs / 1000.0;
-  const double timer = SecondsToNextTimer();
-  if (timer >= 0) seconds = std::min(seconds, timer);
-  CurrentBackend().Wait(seconds);
+  WaitFor(MsgFilter{}, timeoutMs / 1000.0);
 }
 
 DWORD WaitForEventServingSends(Event& event, DWORD timeoutMs) {
@@ -354,7 +483,7 @@
 
 void WakeUiThread() { WakeUi(); }
 
-// Used by the headless backend: wait for anything queued or a wake.
+// Used by the headless backend: wait for a send, a post that the waiting caller takes, or a wake.
 void HeadlessWait(double seconds) {
   std::unique_lock<std::mutex> g(L().lock);
   auto pred = [] { return L().woken || PostWaitsForAPump() || !L().sent.empty(); };
@@ -407,53 +536,28 @@
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   CurrentBackend().Poll();
-  return qav::ui::PeekQueued(msg, remove) ? TRUE : FALSE;
+  MsgFilter filter{hwnd, first, last};
+  if (Take(msg, filter, remove)) return TRUE;
+  if (filter.WindowGone()) SetLastError(kInvalidWindowHandle);
+  return FALSE;
 }
 
 bool qav::ui::PeekQueued(MSG* msg, UINT remove) {
-  // Work done here (a sent message answered, a queued task run) counts as a message, so a
-  // modal loop looks at its end flag again.
-  *msg = MSG{};
-  if (ServeSentMessages()) return TRUE;
-  std::function<void()> task;
-  {
-    std::lock_guard<std::mutex> g(L().lock);
-    if (!L().posted.empty()) {
-      Queued& q = L().posted.front();
-      if (q.task) {
-        task = std::move(q.task);
-        L().posted.pop_front();
-      } else {
-        *msg = q.msg;
-        if (remove & PM_REMOVE) {
-          if (q.msg.message == WM_QUIT) L().quit = false;
-          L().posted.pop_front();
-        }
-        return TRUE;
-      }
-    }
-  }
-  if (task) {
-    Guarded([&task] { return (task(), true); }, false);
-    return TRUE;
-  }
-  // Timers come when nothing else waits.
-  std::lock_guard<std::mutex> g(L().lock);
-  auto now = Clock::now();
-  Timer* due = nullptr;
-  for (Timer& t : L().timers)
-    if (t.due <= now && (due == nullptr || t.due < due->due)) due = &t;
-  if (due == nullptr) return false;
-  msg->hwnd = due->hwnd;
-  msg->message = WM_TIMER;
-  msg->wParam = due->id;
-  msg->lParam = 0;
-  if (remove & PM_REMOVE) due->due = now + std::chrono::milliseconds(due->ms);
-  return true;
+  MsgFilter everything;
+  return Take(msg, everything, remove);
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
-  while (!PeekQueued(msg, PM_REMOVE)) CurrentBackend().Wait(SecondsToNextTimer());
+  MsgFilter filter{hwnd, first, last};
+  while (!Take(msg, filter, PM_REMOVE)) {
+    // No message comes any more for a window that does not exist (it may have gone during the
+    // wait): the answer is -1 then, as on Windows.
+    if (filter.WindowGone()) {
+      SetLastError(kInvalidWindowHandle);
+      return -1;
+    }
+    WaitFor(filter);
+  }
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
